The message box test checks the answer and the title of each box, but not which buttons the box offers. Our own Abort/Retry box exists because the system's box adds Ignore, yet a stray Ignore button would go unnoticed as long as the answers stayed right. The test should confirm that each box shows exactly the buttons that were asked for. It should also cover some answers that are not tried today: Yes and No, Escape in a Yes/No box, OK and Cancel in an OK/Cancel box, and Ignore when Ignore is requested.

The test runs a table of box cases. For each one it opens a box through `backend::ShowMessageBox`, lets `ActOnBox` close it or press a button, and then compares the answer and the recorded title. The comment on the first case says that the system's Abort/Retry box has Ignore too and no close box, which is why we have our own. The close box half of that reason is tested, because a `CloseBox` case expects `mrCancel`. The Ignore half is not, because nothing looks at the set of buttons.

Take the case `{mbAbort | mbRetry, TBoxAction::Press, IDRETRY, mrRetry}`. If the box also showed Ignore, pressing Retry would still answer `mrRetry` and the title would still be "Tavikpatch", so the present checks would pass. The request's flags are 4 and 8, which make 12, while a box with Ignore shows 28. Comparing the buttons on screen with `boxCase.Buttons` turns that into a failure of 28 against 12, and a correct box gives 12 on both sides.

The buttons have to be read while the box is open, and `ActOnBox` is the place for that, since it already holds the box's window and reads the title there. I record the buttons next to the title, before the switch acts on the box. Reading them after `ShowMessageBox` returns would be too late, because the answer only arrives once the box has been answered. A separate timer callback would duplicate the search for the box without gaining anything.

I express what the box shows as `TMsgDlgButton` flags, the form in which the request names its buttons. The expected value is then the `Buttons` field that every case already has, and the table needs no new column. The helper goes through the seven standard ids from `IDOK` to `IDNO`, looks each one up with `GetDlgItem` and sets the matching flag. The alternative is to enumerate the children and compare captions, but the system's captions follow the language of Windows, so the ids are the steadier choice. The `Press` action already relies on them for the buttons it clicks.

A button counts only if its window is visible. A dialog may keep a hidden button for its own purposes, and a user can neither see nor press it. `GetDlgItem` returns a null handle for an id that the box doesn't have, and `IsWindowVisible` answers FALSE for that, so a missing button needs no branch of its own. The recorded flags go back to 0 before each case, so the buttons of the previous box can't satisfy the check. Since every case asks for at least one button, 0 can never pass by accident.

The table also leaves some answers untried. Yes/No is only closed by its close box, and OK/Cancel likewise, so a mix-up between `mrYes` and `mrNo` would pass today. I add presses of `IDYES` and `IDNO`, Escape in the Yes/No box, and presses of `IDOK` and `IDCANCEL` in the OK/Cancel box. `MessageDlg` documents Escape as answering `mrCancel`, so the Yes/No box should follow the same rule as the Abort/Retry box. I infer that our own box numbers Yes and No with the standard ids, as it does Abort and Retry, and that probably holds because the modal results have the same values.

One more case asks for Abort, Retry and Ignore together and presses `IDIGNORE`. It is the counterpart to the Abort/Retry cases, because it shows that the helper does see Ignore when the button is there. Without it, a wrong entry for Ignore in the helper would make the absence check pass for the wrong reason.

The button check carries the button flags and the action in its failure message, as the answer check does, because several cases share the same buttons. The existing cases and checks stay as they are. The comment at the top says what the tests cover, so it should name the buttons of message boxes too.

@@ -1,6 +1,6 @@
-// What only the native windows show: message boxes closed without a choice, the close box in a modal
-// loop, other windows disabled meanwhile, and the EDIT, progress bar and BUTTON windows behind the
-// controls.
+// What only the native windows show: the buttons of message boxes, boxes closed without a choice, the
+// close box in a modal loop, other windows disabled meanwhile, and the EDIT, progress bar and BUTTON
+// windows behind the controls.
 #include "../TestForm.h"
 
 #include "forms/Peers.h"
@@ -65,6 +65,31 @@
 // Filled by ActOnBox and cleared before each case, so a caption left over from the previous box
 // can't satisfy the check.
 std::string BoxTitle;
+// The buttons the box showed, as TMsgDlgButton flags; filled and cleared along with BoxTitle.
+int BoxButtons = 0;
+
+// Reads the buttons by id, because the system's captions depend on the language of Windows. A hidden
+// button doesn't count, since no user could press it.
+int ShownButtons(HWND box) {
+    const struct {
+        int ButtonId, Flag;
+    } buttons[] = {
+        {IDOK, mbOK},
+        {IDCANCEL, mbCancel},
+        {IDABORT, mbAbort},
+        {IDRETRY, mbRetry},
+        {IDIGNORE, mbIgnore},
+        {IDYES, mbYes},
+        {IDNO, mbNo},
+    };
+    int shown = 0;
+    for (const auto& button : buttons) {
+        // An id the box doesn't have gives a null window, which is never visible.
+        if (IsWindowVisible(GetDlgItem(box, button.ButtonId)))
+            shown |= button.Flag;
+    }
+    return shown;
+}
 
 // Runs from the message loop of the open box, since the test itself is blocked in ShowMessageBox.
 // Until the box is visible it returns with the timer still running, and the next tick tries again.
@@ -76,6 +101,7 @@
     // timer without a window gets its id from the system.
     KillTimer(nullptr, timer);
     BoxTitle = WindowText(box);
+    BoxButtons = ShownButtons(box);
     switch (CurrentBox->Action) {
     case TBoxAction::CloseBox:
         // Posted rather than sent, so this callback returns before the box starts to close.
@@ -100,13 +126,20 @@
         {mbAbort | mbRetry, TBoxAction::Press, IDRETRY, mrRetry},
         {mbAbort | mbRetry, TBoxAction::Press, IDABORT, mrAbort},
         {mbYes | mbNo, TBoxAction::CloseBox, 0, mrCancel},
+        {mbYes | mbNo, TBoxAction::Escape, 0, mrCancel},
+        {mbYes | mbNo, TBoxAction::Press, IDYES, mrYes},
+        {mbYes | mbNo, TBoxAction::Press, IDNO, mrNo},
         // The system's box.
+        {mbAbort | mbRetry | mbIgnore, TBoxAction::Press, IDIGNORE, mrIgnore},
         {mbOK | mbCancel, TBoxAction::CloseBox, 0, mrCancel},
+        {mbOK | mbCancel, TBoxAction::Press, IDOK, mrOk},
+        {mbOK | mbCancel, TBoxAction::Press, IDCANCEL, mrCancel},
         {mbOK, TBoxAction::Press, IDOK, mrOk},
     };
     for (const TBoxCase& boxCase : cases) {
         CurrentBox = &boxCase;
         BoxTitle.clear();
+        BoxButtons = 0;
         // Must be set before the box opens, because the next call doesn't return until the box has
         // been answered.
         SetTimer(nullptr, 0, 20, ActOnBox);
@@ -115,6 +148,9 @@
         EXPECT_EQ(answer, boxCase.Expected)
             << "buttons " << boxCase.Buttons << " action " << static_cast<int>(boxCase.Action);
         EXPECT_EQ(BoxTitle, "Tavikpatch");
+        // Exactly the buttons asked for: a missing one fails here, and so does an extra one.
+        EXPECT_EQ(BoxButtons, boxCase.Buttons)
+            << "buttons " << boxCase.Buttons << " action " << static_cast<int>(boxCase.Action);
     }
 }
 
